The fuzz target for pushed blocks says that at most one mic-line notice waits, but it cannot notice when that is false. Each input reaches the receiver as a single block, and up to two queued notices are accepted, so a receiver that queues a notice for every image still passes. Make an input for the mic-line receiver cover an image that arrives while an earlier image's notice may still be waiting. The target should fail if a second notice is queued, and it should confirm that queued mic-line notices reach the window as button calls. Existing checks stay.

The header comment promises that at most one mic-line notice waits, and the only line that tests this is `Check(r->target.queued.size() <= 2)`. That check cannot fail for the reason it exists. One input makes one `OnDataChange` call on one receiver, and the queued notices run before the input ends, so the mic-line receiver never gets an image while an earlier notice is still pending. The limit of 2 also accepts exactly the state that the comment forbids.

The mic-line receiver queues its notice through `PostOnce`, while the client-monitor receptacle uses plain `Post`. The difference between the two only appears when a second notice is requested before the first has run. If the mic-line receiver used `Post` by mistake, or if the waiting flag behind `PostOnce` broke, this target would behave as it does today.

Take an input whose first byte is 2, followed by a 496-byte block with 496 in its size field. Under the present lines there is one push, so one notice is queued whether it went through `PostOnce` or `Post`, and 1 <= 2 passes in both cases. Under the new lines the receiver gets two blocks before any notice runs. With `PostOnce` the queue holds 1 notice and the limit of 1 passes. With `Post` it would hold 2, and `Check` aborts.

Lowering the limit to 1 would not be enough, because a single push of an image queues a single notice anyway. Another option is to leave notices queued from one input to the next, so that later inputs meet a pending one. I reject that because a crash would then depend on the inputs that ran before it, and a saved input would not reproduce it alone. Two pushes within one input keep the mic-line scenario complete in itself.

The first of the two blocks is a copy of the input's block. When the block is well formed, I flip one bit in its last byte, which lies in the payload, so the header still states the true size. The input's own block goes second, and the existing image comparison against `blockBytes` stays valid without changes. It also gains something: a receiver that ignored a new image while a notice is pending would keep the earlier one, and the comparison would catch it. For a malformed block the copy is identical, and an empty block stays empty because the bit is only flipped when `statedIs` holds.

Pushing twice requires two separate allocations, since each delivery frees its block. I therefore move the allocation, the medium and the check that the block is freed into a small helper called `Push`, which takes the receiver as a `CGenericRookObject&`. All four receivers go through it, so the freed-block check covers both mic-line blocks as well as the single block the others get. The suspended proxy keeps its own delivery-count check right after its push.

The new limit is 1 for the two receivers that can post notices and 0 for the two plain proxies, which have no notices to send. An input with first byte 3 and a 20-byte block that states 20 and carries code 1 still makes one push, queues one close notice and satisfies the existing close check. I keep an upper limit instead of demanding exactly one notice for a good mic-line block, because the limit is what the file's comment claims.

A count alone does not show that the waiting notice does its job, so I also compare the target's `buttons` counter before and after the notices run. For the mic-line receiver it must rise by the number of notices that were waiting, because its notice calls `OnButtonFromVantor`, and for the other three it must not move. In the 496-byte example that is a rise of 1 if one notice waits; in the close example it is 0. The header comment has to mention the earlier block and the button call, since its present wording describes one push per input.

@@ -1,10 +1,13 @@
 // Hostile pushed blocks for every receiver of server data: a plain proxy (the generic delivery
 // path, advised and suspended), the mic-line receiver and the client-monitor receptacle. The
-// first input byte picks the receiver, the rest is the block as the server would push it.
+// first input byte picks the receiver, the rest is the block as the server would push it. The
+// mic-line receiver gets an earlier block first, so that the input's block arrives while the
+// earlier one's notice may still wait.
 //
-// Checked after each push: the block is freed; a mic-line image changes only for a block of
+// Checked for each input: every block is freed; a mic-line image changes only for a block of
 // exactly 496 bytes that says so, and then to its payload; a close request is queued only for a
-// 20-byte block with code 1 or 2; at most one mic-line notice waits.
+// 20-byte block with code 1 or 2; at most one mic-line notice waits, and it runs as a button
+// call.
 #include <ledger/EventLogEntry.h>
 #include <platform/com/global_memory.h>
 #include <platform/notify.h>
@@ -77,6 +80,19 @@
     }
 }
 
+// Pushes one block as the server would and checks that the receiver has freed it.
+void Push(CGenericRookObject& receiver, const uint8_t* bytes, size_t size) {
+    platform::com::HGLOBAL block = platform::com::GlobalAlloc(0x2042, size);
+    if (size) {
+        std::memcpy(platform::com::GlobalLock(block), bytes, size);
+        platform::com::GlobalUnlock(block);
+    }
+    platform::com::FORMATETC format{};
+    platform::com::STGMEDIUM medium{platform::com::TYMED_HGLOBAL, block, nullptr};
+    receiver.OnDataChange(&format, &medium);
+    Check(platform::com::GlobalSize(block) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,37 +104,38 @@
     const uint8_t* blockBytes = data + 1;
     const size_t blockSize = size - 1;
 
-    platform::com::HGLOBAL block = platform::com::GlobalAlloc(0x2042, blockSize);
-    if (blockSize) {
-        std::memcpy(platform::com::GlobalLock(block), blockBytes, blockSize);
-        platform::com::GlobalUnlock(block);
-    }
-    platform::com::FORMATETC format{};
-    platform::com::STGMEDIUM medium{platform::com::TYMED_HGLOBAL, block, nullptr};
     const bool statedIs = [&](size_t n) {
         return blockSize == n && rookclient::LoadLE32(blockBytes, 8) == n;
     }(which == 2 ? 496 : 20);
 
     const std::vector<uint8_t> before = Image(*r->line);
     const int closes = r->target.closes;
+    const int buttons = r->target.buttons;
     const int suspendedDeliveries = r->suspended->deliveries;
     switch (which) {
         case 0:
-            r->plain.OnDataChange(&format, &medium);
+            Push(r->plain, blockBytes, blockSize);
             break;
         case 1:
-            r->suspended->OnDataChange(&format, &medium);
+            Push(*r->suspended, blockBytes, blockSize);
             Check(r->suspended->deliveries == suspendedDeliveries);
             break;
-        case 2:
-            r->line->OnDataChange(&format, &medium);
+        case 2: {
+            // The earlier image differs in its last byte, so that the newer one must replace it.
+            std::vector<uint8_t> earlier(blockBytes, blockBytes + blockSize);
+            if (statedIs) {
+                earlier.back() ^= 1;
+            }
+            Push(*r->line, earlier.data(), earlier.size());
+            Push(*r->line, blockBytes, blockSize);
             break;
+        }
         default:
-            r->monitor->OnDataChange(&format, &medium);
+            Push(*r->monitor, blockBytes, blockSize);
             break;
     }
-    Check(platform::com::GlobalSize(block) == 0);
-    Check(r->target.queued.size() <= 2);
+    const size_t waiting = r->target.queued.size();
+    Check(waiting <= (which >= 2 ? 1u : 0u));
 
     const std::vector<uint8_t> after = Image(*r->line);
     if (which == 2 && statedIs) {
@@ -131,6 +148,7 @@
     for (auto& notice : queued) {
         notice();
     }
+    Check(r->target.buttons - buttons == (which == 2 ? static_cast<int>(waiting) : 0));
     const uint32_t code = which == 3 && blockSize >= 20 ? rookclient::LoadLE32(blockBytes, 16) : 0;
     Check(r->target.closes - closes ==
           ((which == 3 && statedIs && (code == 1 || code == 2)) ? 1 : 0));
